When QueryComposer replaces a list parameter mark or xoxFilter, the code that writes the condition, falls back to "1 = 1" and adds the values is written out twice. Keep that rule in a single place so SQL text and bound values cannot drift apart. Composed results must stay the same.

Both the branch for the list parameters and the branch for xoxFilter do the same work once they have a condition. They append it to sql, or "1 = 1" when it is empty, then append the local values to out.values and set i to after. Only the source of the text differs: condition() in one branch, filter() in the other. The repeated part matters because the nth "?" has to belong to the nth value. If someone changes the fallback or the order in one branch and forgets the other, the two kinds of query start to behave differently.

The marks for dates already go through small local lambdas, bind and keep, which change sql and return the position where the scan goes on. A third lambda of that shape, place, fits here: it takes the condition and its values, extends both sides of the result and returns after. I don't want to merge the two case branches themselves, because the list marks are filled outside the report's own query and xoxFilter inside it, so they need separate decisions about when to keep the mark.

One detail needs care. The call passes condition(p, values, out.error) and values as arguments of the same call, and C++ does not fix the order in which they are evaluated. So place has to take the list by const reference: it then reads values in its body, after condition() or filter() has filled it. A by-value parameter could copy the list while it is still empty. Errors still arrive through out.error, and an empty condition still becomes "1 = 1" even when an error is set.

For a condition (X IN (?, ?)) with the values 3 and 7, the present lines append that text and then 3 and 7, and place does the same. For an empty condition with no values, both give "1 = 1" and leave out.values alone. Tests should pin down both cases for fill() with xoxPassPara1 and for reportQuery() with xoxFilter, comparing the SQL and the order of the values, ideally with a date mark before and after the condition.

@@ -288,6 +288,14 @@
             sql += QString(found->word);
             return after;
         };
+        // Puts a condition and its values in place of the mark. One that is always true keeps the
+        // surrounding WHERE or AND valid when nothing was chosen. The values come by reference, as
+        // the call that makes the condition fills them.
+        auto place = [&](const QString &cond, const QVariantList &values) {
+            sql += cond.isEmpty() ? QStringLiteral("1 = 1") : cond;
+            out.values << values;
+            return after;
+        };
         switch (found->mark) {
         case Mark::FromDate:
             i = c_.dateShown ? bind(dateToDb(c_.from)) : keep();
@@ -315,12 +323,7 @@
                 break;
             }
             QVariantList values;
-            const QString c = condition(p, values, out.error);
-            // A condition that is always true keeps the surrounding WHERE or AND valid when
-            // nothing was chosen.
-            sql += c.isEmpty() ? QStringLiteral("1 = 1") : c;
-            out.values << values;
-            i = after;
+            i = place(condition(p, values, out.error), values);
             break;
         }
         case Mark::FinishedSale:
@@ -336,10 +339,7 @@
                 break;
             }
             QVariantList values;
-            const QString f = filter(values, out.error);
-            sql += f.isEmpty() ? QStringLiteral("1 = 1") : f;
-            out.values << values;
-            i = after;
+            i = place(filter(values, out.error), values);
             break;
         }
         }
